The device frame tests check exactly where a board's first and last grid lines land. For the lines between them, the tests only require that each one starts more than a pen width after the previous one. A mapping that drew the inner lines several device pixels off would still pass. Please have the tests pin down where lines inside a board fall, in columns and rows: over the centre of their logical pixel, evenly spaced apart from rounding, and exact at ratios 2 and 3. Also cover display ratios 2.25 and 3.5, which are untested today.

The loop over neighbouring grid lines makes one demand per axis: `ColumnX(lines[i])` must be greater than `ColumnX(lines[i - 1]) + pen`, and the same for `RowY`. That proves two lines never merge, which is worth knowing, but it is an ordering check. It says nothing about where a line inside the board actually lies.

A concrete case shows how weak that is. Take the 400-pixel board at x = 75 with ratio 1.5. Its device span is 600 and its pen is 2, and its second grid line is logical column 40. The centre of that column is 40.5 * 1.5 = 60.75 device pixels, so a two-pixel line should start at 60. If the mapping returned 50 instead, the present check would still hold, because 50 is greater than 0 + 2 and the next line, at about 120, is greater than 52. The player would see a first cell about ten pixels too narrow beside one about ten pixels too wide.

The frame's documented rule settles what to expect: a line along a logical pixel is a run of `pen` device pixels centred on that pixel's centre and rounded to whole pixels. So I can compute the unrounded centre from the axis's `deviceSpan` and `logicalSpan` and compare the middle of the run with it. I put that arithmetic in a small helper, `PixelCentre`, which works in the coordinates of the board's own bitmap, so no origin enters into it.

I allow a distance of one device pixel between the two centres. Rounding to a whole pixel cannot move a run further than that, whichever way it rounds, so the check follows from the rule and not from one particular formula. In the example above, a line starting at 60 has its middle at 61, which misses 60.75 by 0.25 and passes. A line starting at 50 has its middle at 51, misses by 9.75 and fails. The new test walks each logical pixel of the board on both axes, not just the grid lines, because other things drawn on the board probably use the same mapping.

The centre check alone would still let two neighbouring lines err in opposite directions by up to a pixel each. That is why I also compare spacing inside the existing loop: the device distance between neighbouring lines must be within one pixel of the distance between their unrounded centres. For two positions rounded the same way the error stays below one, so the bound is safe and still catches uneven cells. The closing line sits one pixel before the next full cell would begin, and it needs no special case, since the expected distance comes from the actual logical columns. The existing checks against merging stay, because they make a separate statement about line width.

At ratios 2 and 3 I can be stricter. There each logical pixel becomes exactly `r` device pixels and the pen has the same width, so the run for logical pixel `l` has to start at `l * r` with no rounding involved. A tolerance would hide an off-by-one error in just the case where there is no excuse for one, so a separate test demands equality. On the 400-pixel board at ratio 2, column 40 must give 80, and column 399 must give 798, which leaves its two pixels as the last ones of 800.

Tolerances are also hard to read when something breaks, so I want a few fixed numbers at a fractional ratio. The 399-pixel board at 1.5 is a good choice, because its spans already differ: 598 columns but 599 rows. Logical column 39 has its centre at about 59.2 and column 159 at about 239.05, so their two-pixel lines start at 58 and 238 from the board's edge. The rows have centres near 59.3 and 239.45 and start at the same offsets. I deliberately pick positions that are not on a rounding boundary, so these numbers do not depend on how a tie is broken.

The ratio list has 1.25, 1.5 and 1.75 below 2, but above 2 it contains only 2.5 and 3.0. I add 2.25, where the pen is narrower than the ratio, and 3.5, where the pen rounds up to 4 and is wider than it. Those are the two situations in which a centring mistake would show on opposite sides. Extending the shared list means the existing edge checks run at both ratios as well, and the documented rule puts the first and last lines at the edges there too.

None of this touches the mapping itself; the tests only state more of what it already promises. If one of the new checks in the loops over pixels or grid lines fails later, the trace gives the ratio and the board, and the streamed index tells which pixel or grid line is wrong.

@@ -11,7 +11,7 @@
 constexpr Board kBoards[] = {
     {75, 50, 400}, {625, 50, 400}, {50, 49, 399}, {550, 49, 399}, {45, 70, 360}, {37, 61, 401},
 };
-constexpr double kRatios[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kRatios[] = {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5};
 
 // The logical columns of the grid lines DrawBoard draws: each cell's left
 // outline, then the closing line on the last pixel.
@@ -21,6 +21,12 @@
   for (int x = 0; x < 10; ++x) lines.push_back(TruncToInt(x * c));
   lines.push_back(side - 1);
   return lines;
+}
+
+// Where the centre of logical pixel `l` lies in the device pixels of the
+// board's own bitmap, before any rounding.
+double PixelCentre(const TDeviceAxis& axis, int l) {
+  return (l + 0.5) * axis.deviceSpan / axis.logicalSpan;
 }
 
 }  // namespace
@@ -47,11 +53,51 @@
   EXPECT_EQ(frame.y.deviceOrigin, 75);
   EXPECT_EQ(frame.y.deviceSpan, 599);
   EXPECT_EQ(frame.pen, 2);
+  // Two inner lines: logical pixels 39 and 159 of this 399-pixel board have
+  // their centres at about 59.2 and 239.05 in x, 59.3 and 239.45 in y.
+  EXPECT_EQ(frame.ColumnX(75 + 39), 113 + 58);
+  EXPECT_EQ(frame.ColumnX(75 + 159), 113 + 238);
+  EXPECT_EQ(frame.RowY(50 + 39), 75 + 58);
+  EXPECT_EQ(frame.RowY(50 + 159), 75 + 238);
   EXPECT_EQ(PenWidth(1.25), 1);
   EXPECT_EQ(PenWidth(2.5), 3);
   EXPECT_EQ(PenWidth(0.5), 1);
   const TDeviceFrame empty = BoardFrame(10, 10, 0, 2.0);
   EXPECT_EQ(empty.x.deviceSpan, 0);
+}
+
+// A line stands for one logical pixel, so the middle of its run lies over that
+// pixel's centre, to within the one device pixel that rounding can cost.
+TEST(DeviceFrame, EveryLineLiesOverTheCentreOfItsLogicalPixel) {
+  for (double r : kRatios) {
+    for (const Board& b : kBoards) {
+      SCOPED_TRACE(testing::Message()
+                   << "r " << r << ", board " << b.left << "," << b.top << " " << b.side);
+      const TDeviceFrame local = BoardFrame(b.left, b.top, b.side, r).Local();
+      const double half = local.pen / 2.0;
+      for (int l = 0; l < b.side; ++l) {
+        ASSERT_NEAR(local.ColumnX(l) + half, PixelCentre(local.x, l), 1.0) << l;
+        ASSERT_NEAR(local.RowY(l) + half, PixelCentre(local.y, l), 1.0) << l;
+      }
+    }
+  }
+}
+
+// At a whole ratio nothing is rounded: each logical pixel is a block of r
+// device pixels, and its line fills that block.
+TEST(DeviceFrame, AtWholeRatiosTheLinesTileTheBoard) {
+  for (int r : {2, 3}) {
+    for (const Board& b : kBoards) {
+      SCOPED_TRACE(testing::Message()
+                   << "r " << r << ", board " << b.left << "," << b.top << " " << b.side);
+      const TDeviceFrame local = BoardFrame(b.left, b.top, b.side, r).Local();
+      EXPECT_EQ(local.pen, r);
+      for (int l = 0; l < b.side; ++l) {
+        ASSERT_EQ(local.ColumnX(l), l * r) << l;
+        ASSERT_EQ(local.RowY(l), l * r) << l;
+      }
+    }
+  }
 }
 
 TEST(DeviceFrame, GridLinesAreEqualRunsWithTheFirstAndLastAtTheEdges) {
@@ -71,6 +117,13 @@
         // Neighbouring lines never merge, so every line shows `pen` wide.
         EXPECT_GT(local.ColumnX(lines[i]), local.ColumnX(lines[i - 1]) + pen) << i;
         EXPECT_GT(local.RowY(lines[i]), local.RowY(lines[i - 1]) + pen) << i;
+        // Their distance is the scaled logical one, but for the rounding.
+        EXPECT_NEAR(local.ColumnX(lines[i]) - local.ColumnX(lines[i - 1]),
+                    PixelCentre(local.x, lines[i]) - PixelCentre(local.x, lines[i - 1]), 1.0)
+            << i;
+        EXPECT_NEAR(local.RowY(lines[i]) - local.RowY(lines[i - 1]),
+                    PixelCentre(local.y, lines[i]) - PixelCentre(local.y, lines[i - 1]), 1.0)
+            << i;
       }
       // Seen from the window, the board's frame is its own picture moved to
       // where Qt draws it, so a ship on the window canvas meets its lines.
